When the icon library panel is folded, only the fold button and whatever is left of the caption stay visible. The user cannot tell which library is in there, and the space below the title bar is empty and does nothing.

A folded panel should show the library's caption, written from top to bottom in that space, and keep it current if the caption changes while folded. A caption too long for the space is shortened, with the whole of it in a tool tip. Clicking the space should open the panel, as the fold button already does. The folded width should stay as it is.

Folding currently happens in ToggleLibraryPanel. It stores the panel's width in FLibraryPanelWidth, hides FLibrary and asks resizeDocks for the minimum width of the title bar widget. The comment there says what is left afterwards: "only the caption's remains and the button". The library window is still set as the dock widget's content, but it is hidden, so the dock has nothing to draw below the title bar.

That creates two problems. The caption is the only thing that names the library, and it is squeezed out exactly when the list of icons is gone as well. The panel also keeps its place at the left of the frame, yet the only part of it that reacts is the small arrow button. The needed text already exists: the CaptionChanged handler receives it and copies it to the title label and to the panel's window title. It only has to reach a third place that is readable at the folded width.

A narrow and tall area suits text turned by ninety degrees. I add a small file-local widget, FoldedLibraryStrip, which paints the caption from top to bottom and acts as a button. I derive it from QAbstractButton rather than from QWidget, because that gives me the clicked signal and the usual press and release handling without writing any mouse code. It needs no Q_OBJECT macro, since it declares no signals or slots of its own, so a class inside the .cpp file is enough.

I considered putting the library window and the strip together into a container widget and making that the dock's content. The drawback is timing: hiding the library inside a container changes the container's minimum size only once its own layout has been activated, while resizeDocks is called immediately after the hiding. The folded width could then be limited by a stale minimum. Swapping the content with QDockWidget::setWidget avoids the extra level, because the dock always holds exactly the widget that is visible. The widget that is swapped out remains a child of the panel, so ownership does not change.

The strip must not influence the folded width, which the title bar alone decides today. QAbstractButton starts with a fixed size policy, and that would be wrong for something meant to fill the dock. I therefore set the Ignored policy in both directions, so the strip asks for no width and accepts any height. The resizeDocks call with the title bar's minimumSizeHint stays as it stands.

The caption is probably built from a file name, so I have to watch for an ampersand. QAbstractButton::setText turns "&" into a mnemonic: a caption such as "R&D.icl" would register Alt+D as a shortcut for the strip. I keep the text in a member, FCaption, and paint it with drawText without the mnemonic flag, so "R&D.icl" appears exactly like that and no shortcut is created.

For the painting, I move the origin to the top right corner and rotate by 90 degrees. The painter's x axis then runs down the strip and its y axis runs from right to left, so the text rectangle has the strip's height as its length and the strip's width as its height. With a margin of 4 at both ends, a strip 300 pixels high leaves 292 pixels for the text. A longer caption is elided in the middle, which keeps both its start and its end readable, and the tool tip holds the whole text.

Take a library whose caption is "tools.icl" in a panel 400 pixels wide. Under the present lines, a click on the fold button stores 400, hides the library and leaves the arrow button above an empty area. Under the new lines the same click stores 400 and shrinks the panel to the same width, but "tools.icl" now reads downwards below the button. A click on that text runs ToggleLibraryPanel again, which takes the other branch and restores a width of 400, the larger of 400 and the default of 260.

The caption can also change while the panel is folded. At present the connected lambda and the two statements after it set the same two texts separately, and a third target would have to be added to both. I make it one lambda, showCaption, which is connected to CaptionChanged and then called once with FLibrary->Caption(). The label, the window title and the strip therefore always receive the same text, and SetCaption calls update so that a visible strip is repainted.

ToggleLibraryPanel needs to reach the strip, and the class declaration lives in a header that I leave alone. The strip is a direct child of FLibraryPanel with a fixed object name, so findChild limited to direct children finds it reliably. It is created together with the panel and before the library window, so it exists whenever the toggle can run. I hide it explicitly at creation, because otherwise it would appear as soon as the panel is shown for the first time.

Both branches decide by FLibrary->isHidden(), and this check has to remain truthful. I therefore keep the explicit hide and show calls on FLibrary around setWidget, and treat the strip in the same way, instead of relying on what setWidget does with visibility on its own. Folding hides the library, puts the strip in and shows it. Opening does the reverse before the width is restored.

For keyboard users the fold button already has the accessible name "Open the icon library panel" while the panel is folded. A second tab stop for the same action would only be in the way, so the strip takes no focus. It still carries that accessible name, with the caption as its description, so that assistive tools can identify it. I also call KeepTexts on it, because its tool tip is data and must not end up in the language file.

A test should open a library, fold the panel and check that the strip is visible, that the library is hidden and that the strip's tool tip equals the library's caption. It should then click the strip and expect the library to be visible again, the strip hidden and the button's arrow pointing left. Another case should emit CaptionChanged while the panel is folded and expect the new text in the tool tip, and a caption with an ampersand should leave the strip's shortcut empty. The folded width should equal the title bar's minimum width, provided the test style adds no frame of its own, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows an icon library in a panel docked on the left of the frame, and folds that panel down to
- * its title bar or opens it again. The first ShowIconLibrary call builds the panel, its title (a
- * caption and a fold button) and the library window, and later calls reuse them. Caption changes
- * from the library are copied to both the title label and the panel's window title. Files picked
- * in the library open through OpenFile. FLibraryPanelWidth holds the width the panel had when last
- * folded, and an opened panel is never narrower than the default.
+ * a narrow strip or opens it again. The first ShowIconLibrary call builds the panel, its title (a
+ * caption and a fold button), the library window and the strip that takes the library's place in
+ * a folded panel; later calls reuse them. The strip shows the library's caption from top to bottom
+ * and opens the panel when clicked. Caption changes from the library are copied to the title
+ * label, the panel's window title and the strip. Files picked in the library open through
+ * OpenFile. FLibraryPanelWidth holds the width the panel had when last folded, and an opened panel
+ * is never narrower than the default.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -15,9 +17,11 @@
 #include "gui/operations/IconLibraryWindow.h"
 #include "gui/toolkit/WindowTranslation.h"
 
+#include <QAbstractButton>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +32,51 @@
 
 // The width the panel opens with when it has none of its own yet.
 constexpr int DefaultLibraryPanelWidth = 260;
+
+// The space before and after the caption on the strip of a folded panel.
+constexpr int FoldedCaptionMargin = 4;
+// The object name by which ToggleLibraryPanel finds that strip.
+constexpr const char* FoldedStripName = "FoldedLibraryStrip";
+
+// The content of a folded panel: the library's caption written from top to bottom, as one large
+// button that opens the panel. The fold button above serves the keyboard, so the strip takes no
+// focus.
+class FoldedLibraryStrip : public QAbstractButton {
+public:
+    explicit FoldedLibraryStrip(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(FoldedStripName);
+        setAccessibleName("Open the icon library panel");
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The strip fills the folded panel without asking for any width of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Kept apart from the button's text, where an "&" in a file name would make a shortcut.
+    void SetCaption(const QString& caption)
+    {
+        FCaption = caption;
+        setToolTip(caption);
+        setAccessibleDescription(caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Turned about the top right corner: x runs down the strip, y from right to left.
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        const QRect line(FoldedCaptionMargin, 0, height() - 2 * FoldedCaptionMargin, width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(FCaption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString FCaption;
+};
 
 } // namespace
 
@@ -65,6 +114,12 @@
         FLibraryResize->setToolTip(FLibraryResize->accessibleName());
         connect(FLibraryResize, &QToolButton::clicked, this, &MainWindow::ToggleLibraryPanel);
 
+        // Waits hidden beside the library until the panel is folded.
+        auto* strip = new FoldedLibraryStrip(FLibraryPanel);
+        KeepTexts(strip);
+        strip->hide();
+        connect(strip, &QAbstractButton::clicked, this, &MainWindow::ToggleLibraryPanel);
+
         FLibrary = new IconLibraryWindow(
             FApplication, FPrompt, *FDialogs, *FReplacer, [this](const std::string& name) { OpenFile(name, true); },
             FLibraryPanel);
@@ -72,12 +127,13 @@
         addDockWidget(Qt::LeftDockWidgetArea, FLibraryPanel);
         // Stays hidden until a library opens with entries below.
         FLibraryPanel->hide();
-        connect(FLibrary, &IconLibraryWindow::CaptionChanged, this, [this, caption](const QString& text) {
+        const auto showCaption = [this, caption, strip](const QString& text) {
             caption->setText(text);
             FLibraryPanel->setWindowTitle(text);
-        });
-        caption->setText(FLibrary->Caption());
-        FLibraryPanel->setWindowTitle(FLibrary->Caption());
+            strip->SetCaption(text);
+        };
+        connect(FLibrary, &IconLibraryWindow::CaptionChanged, this, showCaption);
+        showCaption(FLibrary->Caption());
     }
     // A failed opening returns false and leaves the panel as it was.
     if (!FLibrary->OpenLibrary(path))
@@ -103,16 +159,22 @@
 
 void MainWindow::ToggleLibraryPanel()
 {
+    auto* strip = FLibraryPanel->findChild<QWidget*>(FoldedStripName, Qt::FindDirectChildrenOnly);
     if (!FLibrary->isHidden()) {
         // The width is kept before folding, so opening again restores it.
         FLibraryPanelWidth = FLibraryPanel->width();
+        // The strip becomes the panel's content; the library stays a hidden child of the panel.
         FLibrary->hide();
-        // Folds down to the title bar's minimum width, so only the caption's remains and the
-        // button stay visible.
+        FLibraryPanel->setWidget(strip);
+        strip->show();
+        // Folds down to the title bar's minimum width, so only the button and the strip below it
+        // stay visible.
         resizeDocks({FLibraryPanel}, {FLibraryPanel->titleBarWidget()->minimumSizeHint().width()}, Qt::Horizontal);
         FLibraryResize->setArrowType(Qt::RightArrow);
         FLibraryResize->setAccessibleName("Open the icon library panel");
     } else {
+        strip->hide();
+        FLibraryPanel->setWidget(FLibrary);
         FLibrary->show();
         resizeDocks({FLibraryPanel}, {std::max(FLibraryPanelWidth, DefaultLibraryPanelWidth)}, Qt::Horizontal);
         FLibraryResize->setArrowType(Qt::LeftArrow);
